The flow tests promise progress that outlives a run, but they mostly trust the trace for it: after a normal win or loss, no test looks at the settings file itself. Several flows are also unplayed: a game left alone on the start screen, a win requested right after a loss, a win in a later run on top of stored progress, and a chosen level that is lost and retried. Please cover these, and check the saved level on disk in them and for refused command lines too. A mistake here would silently cost players their progress.

The property these tests care about most is that progress survives from one run to the next. The natural evidence is the settings file in the test's data folder, because that is what the next run finds. At present, the chosen-level test opens that file after its run, parses it and expects `Level` to be 3. The test named for progress that outlives the run compares step lists instead, and its long list for the first run ends with the load of level02.json.

The trace is good evidence, but it is the game's own account of what it does. A `setting_written` event says that the game believes it stored something. If the value in the file differed, the step list could still look right, and the trouble would appear in the next run as a wrong opening level, away from its cause. I want a check on the file right after the run that should have changed it, or should have left it alone.

The chosen-level test already shows how to read the file: an `ifstream`, a parse and a lookup of `Level`. Repeating that in half a dozen places would be noisy, so I move it into the fixture as `StoredLevel()`, which returns the JSON value by copy. Indexing the freshly parsed, non-const object with a missing key yields null, so one function serves both the tests that expect a number and those that expect no stored level. A missing or malformed file makes the parse throw, which GoogleTest reports as a failure.

Writing the file deserves the same treatment. `SetUp`, the test of progress below zero and the chosen-level test each build an `ofstream` over the same path, and two further tests now need to choose their starting settings. `Store()` takes the settings text and replaces the whole file, exactly as the present statements do. The temporary stream closes at the end of its statement, so the text is on disk before `PlayGame` starts. I keep a plain string argument, because the settings are short and the tests read more easily with the literal JSON in view.

With these in place, the long test gains its missing checks. After the first run the file must hold 1, the value that the win stores. After the second run, which is lost and retried, it must still hold 1. Under the present lines, a loss that reset the file without tracing the write would pass; under the new ones, `StoredLevel()` would return the reset value and the comparison with 1 would fail.

That test also stops one run short. It shows a win from a fresh start and a loss on top of stored progress, but no win on top of stored progress. I add a third run in the same directory: Play at frame 10, a win at frame 40 and Next at frame 70. It should open level02.json as `FirstEnter 1`, store Level 2 and go on to level03.json as `NextLevel 2`, and the file should then hold 2. This separates a counter that really advances from one that always writes 1, which a single win cannot tell apart.

The opposite end is a game that nobody touches. I play 40 frames without a script and expect two steps, `state Start` and the load of level01.json, with no `Level` in the file. `SetUp` writes only `Tutorial`, so a null from `StoredLevel()` means that opening the game has not invented any progress. Comparing the whole list matters here, since it also catches a game that leaves the start screen by itself.

A result should also be final in both directions. The first run of the long test probably covers a loss requested after a win, but the mirror image is the more damaging one, because a win moves progress. The new test asks for a loss at frame 40 and a win at frame 41, then taps Retry at frame 70. The expected list contains `lost` and no `won`, ends with level01.json as `Restart 0`, and contains no stored level. I assume that the game's guard against a second result does not depend on which result came first, and this run pins that down.

I include the Retry tap in that script instead of stopping soon after the loss. Whether the fail panel appears at once or after a short delay is a detail that I do not want the test to depend on, and a run that goes through Retry has a clear last step. The tap also proves that the ignored win has not replaced the fail screen, because the reload has to be of type `Restart` and of the same index.

For a chosen level, the present test wins the level and checks that 3 stays in the file. I keep those checks and follow them with a run without `--level`. With a stored 3 it should open level04.json as `FirstEnter 3`, because the trace counts levels from 0. The number in the file is worth protecting only because a later ordinary run uses it, and this connects the two directly.

A chosen level can also be lost, and Retry then has a choice to get wrong: it could reload the level being played or fall back to the stored one. With `--level 2` and a stored 3, the right answer is level02.json as `Restart 1`, while the wrong one would be level04.json. The two values are far enough apart that the last step tells them apart. I check as well that no `Level` write is traced and that the file still holds 3.

The command-line table needs less. Its accepted case plays `--level 2` on a folder with level04.json and level05.json and expects level05.json. I add `--level 1` on the same folder, which should open level04.json, the lowest accepted number. That means the expected file can no longer be fixed in the loop, so each case carries it in a new `opened` field, which stays empty for a refused command line.

The same field lets me state what a refusal means beyond exit code 2 and its message: `level_loaded` must occur zero times, and exactly once for an accepted run. I store 3 before the cases and compare it after each one, with the arguments in the failure message. For `--level 0` the present lines check the exit code and the text; the new lines also require that nothing was loaded and that the file still says 3.

I leave some tempting cases out. Closing the game after a win without tapping Next depends on whether the level is stored at the win or at the tap, and the step order alone does not settle that. Arguments such as negative or non-numeric level numbers depend on how the option is parsed, which still has to be checked. The expectations I do add follow from flows that the tests already establish, so they should hold for the game as it stands.

@@ -57,10 +57,34 @@
         // settings are written into it.
         std::filesystem::create_directories(dir / "data");
         // The flow as a player who has seen the tutorial plays it: no page pauses the game.
-        std::ofstream(dir / "data" / "settings.json") << "{\"Tutorial\": 1}";
-    }
+        Store("{\"Tutorial\": 1}");
+    }
+
+    // Makes settings, a JSON object, the whole content of the settings file.
+    void Store(const std::string& settings) const {
+        std::ofstream(dir / "data" / "settings.json") << settings;
+    }
+
+    // The Level in the settings file, or null when it holds none. The file is read back once a
+    // run is over, so a check of the progress does not depend on the trace alone.
+    nlohmann::json StoredLevel() const {
+        std::ifstream stored(dir / "data" / "settings.json");
+        return nlohmann::json::parse(stored)["Level"];
+    }
+
     std::filesystem::path dir;
 };
+
+TEST_F(FlowRuns, AGameLeftAloneWaitsAtTheStartAndStoresNoProgress) {
+    const sky::test::RunResult run =
+        sky::test::PlayGame({.dir = dir, .frames = 40, .withErrors = true});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_EQ(Steps(run), (std::vector<std::string>{
+                              "state Start",
+                              "level levels/level01.json FirstEnter 0",
+                          }));
+    EXPECT_TRUE(StoredLevel().is_null()) << StoredLevel();
+}
 
 TEST_F(FlowRuns, AWonLevelLeadsToTheNextAndTheProgressOutlivesTheRun) {
     // Standard error joins the trace: the tests read the game's log messages too.
@@ -93,6 +117,8 @@
                                 "state Start",     "level levels/level02.json NextLevel 1",
                             }));
 
+    EXPECT_EQ(StoredLevel(), 1);
+
     // The same directory is used again, so this run starts from the Level 1 that the first one
     // stored. Frames count from the start of each run.
     const sky::test::RunResult second = sky::test::PlayGame(
@@ -121,18 +147,61 @@
                                  "state Start",
                                  "level levels/level02.json Restart 1",
                              }));
+    EXPECT_EQ(StoredLevel(), 1);
+
+    // The lost run left the progress where it was, so this one opens the same level, and its win
+    // moves the progress on from there.
+    const sky::test::RunResult third = sky::test::PlayGame(
+        {.dir = dir,
+         .script = "{\"frame\": 10, \"tap\": \"Canvas/StartUI/PlayButton\"}\n"
+                   "{\"frame\": 40, \"invoke\": \"GameManager.EndGame\", \"arg\": true}\n"
+                   "{\"frame\": 70, \"tap\": \"Canvas/WinScreen/WinUI/NextButton\"}\n",
+         .frames = 100,
+         .withErrors = true});
+    ASSERT_EQ(third.exitCode, 0) << third.log;
+    EXPECT_EQ(Steps(third), (std::vector<std::string>{
+                                "state Start",     "level levels/level02.json FirstEnter 1",
+                                "startUI hidden",  "inGameUI shown",
+                                "levelUI shown",   "state InGame",
+                                "state Finish",    "won",
+                                "inGameUI hidden", "levelUI hidden",
+                                "winUI shown",     "stored Level 2",
+                                "state Start",     "level levels/level03.json NextLevel 2",
+                            }));
+    EXPECT_EQ(StoredLevel(), 2);
 }
 
 TEST_F(FlowRuns, AStoredProgressBelowZeroPlaysTheFirstLevelAndSaysSo) {
-    // Opening the file this way replaces what SetUp wrote, so Level is the one setting this run
-    // finds.
-    std::ofstream(dir / "data" / "settings.json") << "{\"Level\": -4}";
+    // This replaces what SetUp stored, so Level is the one setting this run finds.
+    Store("{\"Level\": -4}");
     const sky::test::RunResult run =
         sky::test::PlayGame({.dir = dir, .frames = 3, .withErrors = true});
     ASSERT_EQ(run.exitCode, 0) << run.log;
     // Entry 0 is "state Start"; the first level load follows it.
     EXPECT_EQ(Steps(run)[1], "level levels/level01.json FirstEnter 0");
     EXPECT_NE(run.log.find("\"Level\" is -4"), std::string::npos) << run.log;
+}
+
+TEST_F(FlowRuns, AWinRightAfterALossChangesNothing) {
+    const sky::test::RunResult run = sky::test::PlayGame(
+        {.dir = dir,
+         .script = "{\"frame\": 10, \"tap\": \"Canvas/StartUI/PlayButton\"}\n"
+                   "{\"frame\": 40, \"invoke\": \"GameManager.EndGame\", \"arg\": false}\n"
+                   "{\"frame\": 41, \"invoke\": \"GameManager.EndGame\", \"arg\": true}\n"
+                   "{\"frame\": 70, \"tap\": \"Canvas/FailScreen/FailUI/RetryButton\"}\n",
+         .frames = 120,
+         .withErrors = true});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    // The first result counts: one "lost", no "won", and Retry opens the same level.
+    EXPECT_EQ(Steps(run), (std::vector<std::string>{
+                              "state Start",     "level levels/level01.json FirstEnter 0",
+                              "startUI hidden",  "inGameUI shown",
+                              "levelUI shown",   "state InGame",
+                              "state Finish",    "lost",
+                              "inGameUI hidden", "failUI shown",
+                              "state Start",     "level levels/level01.json Restart 0",
+                          }));
+    EXPECT_TRUE(StoredLevel().is_null()) << StoredLevel();
 }
 
 // --level N, for designers and testers: that level opens and the stored progress is neither
@@ -140,7 +209,7 @@
 TEST_F(FlowRuns, AChosenLevelPlaysWithoutTouchingTheStoredProgress) {
     // The stored 3 differs from the index 1 that --level 2 opens and from the 2 that winning it
     // would store, so using or overwriting the stored value would show in the checks below.
-    std::ofstream(dir / "data" / "settings.json") << "{\"Tutorial\": 1, \"Level\": 3}";
+    Store("{\"Tutorial\": 1, \"Level\": 3}");
     const sky::test::RunResult run = sky::test::PlayGame(
         {.dir = dir,
          .script = "{\"frame\": 10, \"tap\": \"Canvas/StartUI/PlayButton\"}\n"
@@ -157,9 +226,30 @@
     // comes after it.
     EXPECT_EQ(steps.back(), "level levels/level03.json NextLevel 2");
     EXPECT_TRUE(run.Events("setting_written", "key", "Level").empty());
-    std::ifstream stored(dir / "data" / "settings.json");
-    // The file is read back once the run is over, so the check does not depend on the trace alone.
-    EXPECT_EQ(nlohmann::json::parse(stored)["Level"], 3);
+    EXPECT_EQ(StoredLevel(), 3);
+
+    // Without the option the next run is back at the stored level.
+    const sky::test::RunResult after =
+        sky::test::PlayGame({.dir = dir, .frames = 3, .withErrors = true});
+    ASSERT_EQ(after.exitCode, 0) << after.log;
+    EXPECT_EQ(Steps(after)[1], "level levels/level04.json FirstEnter 3");
+}
+
+TEST_F(FlowRuns, AChosenLevelThatIsLostIsRetriedWithoutTouchingTheStoredProgress) {
+    Store("{\"Tutorial\": 1, \"Level\": 3}");
+    const sky::test::RunResult run = sky::test::PlayGame(
+        {.dir = dir,
+         .script = "{\"frame\": 10, \"tap\": \"Canvas/StartUI/PlayButton\"}\n"
+                   "{\"frame\": 40, \"invoke\": \"GameManager.EndGame\", \"arg\": false}\n"
+                   "{\"frame\": 70, \"tap\": \"Canvas/FailScreen/FailUI/RetryButton\"}\n",
+         .frames = 100,
+         .arguments = "--level 2",
+         .withErrors = true});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    // Retry opens the chosen level again, not the stored one.
+    EXPECT_EQ(Steps(run).back(), "level levels/level02.json Restart 1");
+    EXPECT_TRUE(run.Events("setting_written", "key", "Level").empty());
+    EXPECT_EQ(StoredLevel(), 3);
 }
 
 TEST_F(FlowRuns, AChosenLevelPastTheLastIsABadCommandLine) {
@@ -167,17 +257,21 @@
     // holds.
     const std::filesystem::path levels =
         sky::test::ShippedLevelsDir(dir, {"level04.json", "level05.json"});
+    // Progress that every run below has to leave as it is.
+    Store("{\"Tutorial\": 1, \"Level\": 3}");
     const struct {
         std::string arguments;
         int exitCode;
         std::string said;
+        std::string opened;  // the file of the folder that is played; empty: none
     } kCases[] = {
         // However many levels ship.
-        {"--level 9999", 2, "--level 9999 is past the last level ("},
+        {"--level 9999", 2, "--level 9999 is past the last level (", ""},
         {"--level 3 --levels " + levels.string(), 2,
-         "--level 3 is past the last level (2 levels in '" + levels.string() + "')"},
-        {"--level 0", 2, "--level needs a level number from 1 (got '0')"},
-        {"--level 2 --levels " + levels.string(), 0, ""},
+         "--level 3 is past the last level (2 levels in '" + levels.string() + "')", ""},
+        {"--level 0", 2, "--level needs a level number from 1 (got '0')", ""},
+        {"--level 1 --levels " + levels.string(), 0, "", "level04.json"},
+        {"--level 2 --levels " + levels.string(), 0, "", "level05.json"},
     };
     for (const auto& run : kCases) {
         // Two frames are enough, since the level is loaded at the start of a run that accepts its
@@ -188,12 +282,15 @@
         // later ones.
         EXPECT_EQ(result.exitCode, run.exitCode) << run.arguments << "\n" << result.log;
         EXPECT_NE(result.log.find(run.said), std::string::npos) << result.log;
+        // A refused command line loads no level at all.
+        EXPECT_EQ(result.Count("level_loaded"), run.opened.empty() ? 0u : 1u) << run.arguments;
+        EXPECT_EQ(StoredLevel(), 3) << run.arguments;
         if (run.exitCode == 0) {
             // The number is a position in the folder, not the number in the file name: the second
             // of level04.json and level05.json is level05.json. A level from a --levels folder is
             // traced with that folder's path.
             EXPECT_EQ(result.First("level_loaded")["template"],
-                      (levels / "level05.json").generic_string());
+                      (levels / run.opened).generic_string());
         }
     }
 }
